Text.cpp states the same output rules more than once. The parentheses around a negative argument are written out separately in the returned and the appended integer forms, so the two can drift apart. 128-bit values have their own digit loop, which divides by ten for each digit instead of using the digit writers in the header. The returned constructor and record texts are also copied again after they have been built. I want each of these rules kept in one place and the finished texts built without those extra copies. Every text must stay exactly as it is today.

The real weakness here is duplication. The integer function renders digits into a buffer, makes a string from them, and then tests whether value is negative and prec is at least argPrec. The appendInteger function makes the same test again and writes the parentheses itself. Both agree today, but nothing forces them to, and a change to one could easily miss the other.

The two are meant to be the same form. The header describes the append functions as the forms written on every step, appended instead of returned. Bot.cpp appends movesLeft through appendInteger, while the scoreboard code uses the returned integer for its scores. A difference between the two would therefore show up as text that depends on which function a type happens to call.

I want one function that writes a signed value at a pointer, with its parentheses, and returns the end. That matches the shape of writeInteger and also fits what appendWritten expects from its callback. The returned form can then use a local buffer, and the appended form can write straight into the caller's text. Calling appendInteger from integer on an empty string would also remove the duplicate, but a 22-byte request may exceed a string's internal storage and allocate even for a short number, so the local buffer is better.

The buffer bound needs care, because integer currently has 24 bytes while the appended form asks for 22. The most negative value is a minus sign and 19 digits, which is 20 bytes, and the two parentheses make 22. One named constant can serve both functions, and 22 is enough because the digit writers add no terminator.

Take -5 at precedence 1024. At present integer makes the string "-5", then builds a second string for the opening parenthesis and appends the closing one, giving "(-5)". With the shared writer the four characters go into the buffer in order and one string is made from them. At precedence 0 both versions give "-5", and a non-negative value never gets parentheses in either.

The nat128 function is the other place with its own rules. It divides a 128-bit value by ten for every digit and fills a 40-byte buffer from the end. The comment explains that to_chars lacks a 128-bit overload in some libraries, but the header already has writers that do not depend on to_chars. They stop at 64 bits, so what is missing is only a way to cut a wide value into parts they accept.

I split off the low sixteen digits while the value is above UINT64_MAX. Sixteen is convenient because such a part is exactly two calls to writeEightBack, and both halves fit in 32 bits. Splitting at nineteen digits would also work, but the parts would not divide evenly into the existing writers. The largest 128-bit value has 39 digits, so two splits remove 32 and leave 7, and an array of two parts is sufficient. A value that already fits in 64 bits is never split and goes straight to writeNat, so zero still gives "0".

The danger in this scheme is losing zeros inside the number. For UINT64_MAX plus one, the split leaves 1844 and a low part of 6744073709551616, whose halves are 67440737 and 09551616. The second half starts with a zero, and writeEightBack keeps it, so the result is 18446744073709551616, as the present loop gives. An unpadded writer would drop that zero and shorten the number.

The constructor function has a related cost. It builds the name and arguments in a string that grows as it goes, and when prec reaches argPrec it builds another string around the finished one. All the lengths are known before anything is written, so I add them up, reserve that much, and put the opening parenthesis in first. The rule that a bare name is parenthesised too must survive: Respawn.cpp passes an empty argument list, and at argPrec its name still has to come out in parentheses.

The record function goes through Record, whose str method copies the text before closing it. That copy is right for Record, because the caller may add fields after calling str. It has no purpose in record, where the builder is local and is discarded straight afterwards. RecordAppender already produces the same form in a string that someone else owns, so record can drive it over its own result and return that string.

To reserve room for a whole record I need the cost of a field beyond its name and value. The openField function already counts it as 6 bytes, but as a bare number in the call. Giving it a name lets openField and record use the same figure. Closing takes at most 3 bytes, for the "{ }" of an empty record, while a record with fields needs only 2, so a single upper bound serves both cases.

For one field hp with the value 5, the text is "{ hp := 5 }", which is 11 bytes. Today it is built inside a Record, copied, and then closed. In the new form record reserves 3 plus 2 plus 6 plus 1, which is 12 bytes, and opens, fills and closes the text in that one string. With no fields it reserves 3 bytes and closeRecord supplies both braces.

I keep the copy in Record::str, since closing text_ itself would break later calls to field. I only give the copy room for the closing text before filling it, so that closing does not have to enlarge a string that was allocated at the exact length of text_. The closing text still comes from closeRecord, so this changes the allocation and nothing in the output.

Tests should pin the output, since that is what must not move. For integers I would compare the returned and appended forms for -5, 0 and the most negative value at precedences 0, 1023 and 1024. For nat128, the useful values are UINT64_MAX, one above it, the maximum, and ten to the thirty-sixth power, where both split parts matter or are full of zeros. A constructor with and without arguments on both sides of argPrec, an empty record, and a Record that gains a field after str cover the rest.

@@ -1,14 +1,30 @@
 /*
  * Renders machine values as text, either as returned strings or appended to a text the caller is
- * building. Digits come from writeNat and writeInteger in the header, except for 128-bit values.
- * Record and RecordAppender share openField and closeRecord, which keeps their output the same for
- * the same fields.
+ * building. Digits come from the writers in the header, 128-bit values included. The returned and
+ * appended forms share writeSigned for integers, and openField and closeRecord for records, which
+ * keeps their output the same for the same value.
  */
 #include "machine/base/Text.hpp"
 
 #include <algorithm>
 
 namespace QzGameMachine::Text {
+
+namespace {
+
+// The most negative value takes 20 bytes with its sign, and the parentheses bring that to 22.
+constexpr size_t maxSignedBytes = 22;
+
+// Writes value at `at`, in parentheses when it is negative and an argument; the end is returned.
+char* writeSigned(char* at, int64_t value, unsigned prec) {
+    const bool parenthesised = value < 0 && prec >= argPrec;
+    if (parenthesised) *at++ = '(';
+    at = writeInteger(at, value);
+    if (parenthesised) *at++ = ')';
+    return at;
+}
+
+}  // namespace
 
 std::string nat(uint64_t value) {
     // Built whole so that a short number stays in the string's own storage.
@@ -17,26 +33,31 @@
 }
 
 std::string nat128(unsigned __int128 value) {
-    // to_chars has no 128-bit overload in every library we build with.
+    // The writers take at most 64 bits, so the low sixteen digits are split off until the rest
+    // fits. The largest value is split twice and leaves 7 digits, 39 in all.
+    constexpr uint64_t split = DecimalDigits::powersOfTen[16];
+    uint64_t lows[2] = {};
+    unsigned splits = 0;
+    for (; value > UINT64_MAX; value /= split) {
+        lows[splits++] = static_cast<uint64_t>(value % split);
+    }
     char buf[40];
-    char* end = buf + sizeof buf;
-    // p moves down from the end as digits appear lowest first, so the text starts at p and needs
-    // no reversing. 39 digits are the most a 128-bit value needs.
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<unsigned>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(p, end);
+    char* end = writeNat(buf, static_cast<uint64_t>(value));
+    while (splits != 0) {
+        // Each part keeps its leading zeros and is written backwards from its own end.
+        const uint64_t low = lows[--splits];
+        const uint64_t high = low / 100'000'000u;
+        end += 16;
+        char* p = end;
+        DecimalDigits::writeEightBack(p, static_cast<uint32_t>(low - high * 100'000'000u));
+        DecimalDigits::writeEightBack(p, static_cast<uint32_t>(high));
+    }
+    return std::string(buf, end);
 }
 
 std::string integer(int64_t value, unsigned prec) {
-    char buf[24];
-    std::string text(buf, writeInteger(buf, value));
-    if (value < 0 && prec >= argPrec) {
-        return "(" + text + ")";
-    }
-    return text;
+    char buf[maxSignedBytes];
+    return std::string(buf, writeSigned(buf, value, prec));
 }
 
 std::string boolean(bool value) {
@@ -45,23 +66,34 @@
 
 std::string constructor(std::string_view dottedName, std::initializer_list<std::string> args,
                         unsigned prec) {
-    std::string text(dottedName);
+    const bool parenthesised = prec >= argPrec;
+    size_t size = dottedName.size() + (parenthesised ? 2 : 0);
+    for (const std::string& arg : args) {
+        size += 1 + arg.size();
+    }
+    std::string text;
+    text.reserve(size);
+    if (parenthesised) text += '(';
+    text += dottedName;
     for (const std::string& arg : args) {
         text += ' ';
         text += arg;
     }
-    if (prec >= argPrec) {
-        return "(" + text + ")";
-    }
+    if (parenthesised) text += ')';
     return text;
 }
 
 namespace {
 
+// What openField writes beside the name: the brace or comma, the space after it and the four bytes
+// of " := ". A first field "hp" thus takes 8 bytes: "{ hp := ".
+constexpr size_t fieldFrameBytes = 6;
+
+// The most closeRecord adds, which is the "{ }" of an empty record.
+constexpr size_t maxCloseBytes = 3;
+
 void openField(std::string& out, bool first, std::string_view name) {
-    // The 6 bytes beside the name are the brace or comma, the space after it and the four of " :=
-    // ". A first field "hp" thus takes 8 bytes: "{ hp := ".
-    appendWritten(out, name.size() + 6, [first, name](char* at) {
+    appendWritten(out, name.size() + fieldFrameBytes, [first, name](char* at) {
         *at++ = first ? '{' : ',';
         *at++ = ' ';
         at = std::copy(name.begin(), name.end(), at);
@@ -86,7 +118,10 @@
 
 std::string Record::str() const {
     // Closing a copy leaves the record open, so more fields can be added after str().
-    std::string text = text_;
+    // The copy has room for the closing text from the start.
+    std::string text;
+    text.reserve(text_.size() + maxCloseBytes);
+    text += text_;
     closeRecord(text, empty_);
     return text;
 }
@@ -97,14 +132,8 @@
 }
 
 void appendInteger(std::string& out, int64_t value, unsigned prec) {
-    const bool parenthesised = value < 0 && prec >= argPrec;
-    // The most negative value takes 20 bytes with its sign, and the parentheses bring that to 22.
-    appendWritten(out, 22, [value, parenthesised](char* at) {
-        if (parenthesised) *at++ = '(';
-        at = writeInteger(at, value);
-        if (parenthesised) *at++ = ')';
-        return at;
-    });
+    appendWritten(out, maxSignedBytes,
+                  [value, prec](char* at) { return writeSigned(at, value, prec); });
 }
 
 std::string& RecordAppender::field(std::string_view name) {
@@ -120,11 +149,18 @@
 }
 
 std::string record(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-    Record r;
+    size_t size = maxCloseBytes;
     for (const auto& [name, value] : fields) {
-        r.field(name, value);
+        size += name.size() + fieldFrameBytes + value.size();
     }
-    return r.str();
+    std::string text;
+    text.reserve(size);
+    RecordAppender appender(text);
+    for (const auto& [name, value] : fields) {
+        appender.field(name) += value;
+    }
+    appender.close();
+    return text;
 }
 
 std::string flat(std::string_view document) {
